The kernel density tests leave several things unchecked. The random-point comparison only sets one estimator against another that shares its window code, so a mistake common to both goes unnoticed. The map returned by `density` is checked for its size but not its contents. No test pins that a vertex just outside the box is left out, and `compute` for a single given shape has no test at all. Please check these against values worked out independently from the kernel's definition, for the three element types, without loosening any existing check.

The strongest kernel test today is the one that fills `m1` and `m2` and demands `m1 == m2`. It answers one question well: whether the shortcut in the fast estimator adds the same terms in the same order as the literal one. It says little about whether those terms are right. The only other statement about the values is that `mapSum(m1)` is above 0.

Both estimators derive from `KernelDensityEstimator`, whose header puts the vertex windows and their scaled offsets in the base class. A base class that placed every cell centre half a cell too low, or took the size of the wrong axis, would probably shift both maps identically. The equality would still hold, and the sum would still be positive. The uneven box from (0, 0.5, -1) to (10, 8, 9) is a good input for exposing swapped axes, but only if the result is compared with something that does not use the same code.

The test of `density` has a plainer gap. It asks for a map over [0, 10] with step 1 and checks that each size is 11, then does the same for 6, 5 and 5 cells with separate steps. The estimator has no shape at that point, so the correct contents are zeros and nobody looks at them. A `density` that returned the right sizes with unset cells would pass.

The third gap concerns vertices outside the box. The header says that the kernel is summed over the vertices inside the box. The present check reads only cell (7, 2, 2) and expects `peak / 4`, and its comment notes that the nearest outsider is about 4.97 away, beyond the cut-off. The check therefore pins the divisor, not the exclusion: the outsiders would contribute nothing to that cell even if they were counted.

The outsider at (-1, 0, 0) shows this with numbers. The centre of cell (0, 0, 0) is (0.5, 0.5, 0.5), so the squared distance is 2.25 + 0.25 + 0.25 = 2.75. If outsiders were summed, this cell would hold about 0.0635 / 4 * exp(-1.375), roughly 0.004, and the present lines would not notice. I add a shape with one vertex at (7.5, 2.5, 2.5) and one at (-0.5, 7.5, 7.5). The second is exactly 1 from the centre of cell (0, 7, 7), where counting it would give about 0.0193. The new lines expect exactly 0 there and `peak / 2` in cell (7, 2, 2), so exclusion and divisor are both pinned.

For the random points I write the density out from its definition in `expectKernelDensity`. It visits every cell, computes the centre from the bounds and the cell count, and sums exp(-s / 2) over the vertices inside the box whose squared scaled distance s is below 16. It divides by the shape's vertex count and by the number of shapes, and multiplies by the peak over the product of the bandwidths. It has no windows and calls neither `eval` nor `diameter`, so it shares no arithmetic with the estimators. I could have reused the literal estimator as the reference, but that is exactly the dependency that makes the present comparison weak.

The reference runs in double for the three element types. Coordinates and bandwidths are read back from their `T` values, so a float bandwidth of 0.7 enters as the float actually given to the estimator, not as the decimal literal. The remaining differences come from the estimator's own rounding.

That rounding decides the tolerance. The existing `tolerance` suits single peaks, but here float centres and coordinates up to about 10 are subtracted and divided by a bandwidth as small as 0.4. There is also the jump at the cut-off: a term just inside distance 4 is worth exp(-8), about 3.4e-4 of the peak, and rounding may push it to the other side. Divided by at least 50 vertices times shapes, that is at most about 6.7e-6 of the peak. Ten times `tolerance`, which is 1e-5 for float and 1e-12 otherwise, leaves room for such a term and still catches a misplaced centre. The comment states the bound of 50 because a later caller with a handful of random vertices could otherwise meet a spurious failure in float.

The helper needs the bounds as numbers, both for the centres and to decide which vertices lie inside. I keep the map's extent in a `Block`, which already holds `lo` and `hi` per axis and has `contains`, and a small `boxOf` overload turns it into the `BoundingBox` that the estimator takes. The comment on `Block` speaks only of faces between cell centres, which describes a mask, so it has to mention the second use. Passing the bounds twice, once as a box and once as loose numbers, would let them drift apart.

In the two-estimator test the bit-for-bit comparison stays as it is, and the direct check follows on `m1` alone. Since `m2` has just been found equal, checking it too would only repeat the work. The check runs inside the loop, so it covers the uneven bandwidths as well as 2.5 on every axis, and windows clipped at the borders are covered because the points overrun the box.

For `density` I give the estimator 60 vertices drawn from [0, 4] on each axis. All of them lie inside the [0, 10] box, while about half lie above z = 2, where the second box ends. The second map therefore also checks that those vertices are left out while still counting in the divisor of 60. The size checks stay, and they come first so that a wrong size is reported as such.

The overload of `compute` that takes a shape promises the density of that shape alone, with no masks and no progress. I test it on an estimator that has a listed shape, a mask and a monitor, since on a bare estimator the difference from the usual `compute` would not show. The map starts at 3, so a cell left unwritten stands out. An empty shape must then give a map that sums to 0, and the recorder must still have no lines.

That test could pass for the wrong reason if the mask or the monitor were not attached properly. So it ends with the usual `compute` on the same estimator. The listed vertex sits at the centre of cell (8, 8, 8), which would hold the peak over the bandwidths' product without a mask; the mask block ends at 6.2, 5.7 and 6.9, so the cell must be 0. The recorder must no longer be empty by then.

In the helper I use `ASSERT_NEAR`, because one wrong offset would otherwise report thousands of cells. It only leaves the helper, so the calling test goes on. The failure message carries the cell's three indices, which is usually enough to see whether an error sits at a border or runs along one axis.

@@ -90,7 +90,8 @@
     return std::is_same_v<T, float> ? 1e-6 : 1e-13;
 }
 
-// A box [lo, hi] on each axis; the faces lie between the cell centres of the tests.
+// A box [lo, hi] on each axis: either a mask, whose faces lie between the cell centres of the tests,
+// or the extent of a map.
 struct Block
 {
     double lo[3];
@@ -141,6 +142,54 @@
 private:
     GaussianKernelEstimator<T> gaussian;
 };
+
+// The extent of a map as the estimators take it.
+template <class T>
+BoundingBox<T> boxOf(const Block& b)
+{
+    return BoundingBox<T>(vec<T>(b.lo[0], b.lo[1], b.lo[2]), vec<T>(b.hi[0], b.hi[1], b.hi[2]));
+}
+
+// Compares every cell with the mean of the shapes' Gaussian densities, written out in double from
+// the definition: no windows, and nothing taken from the estimators.
+template <class T>
+void expectKernelDensity(const VoxelMatrix<T>& map, const Block& extent, const Vector<T>& h,
+                         const std::vector<const Vertices<T>*>& shapes)
+{
+    const int n[3] = {map.getSize1(), map.getSize2(), map.getSize3()};
+    const double width[3] = {static_cast<double>(h[0]), static_cast<double>(h[1]), static_cast<double>(h[2])};
+    const double peak = 0.06349363593424097 / (width[0] * width[1] * width[2]);
+    // A distance that rounds to the other side of the cut-off moves a cell by exp(-8) = 3.4e-4 of
+    // the peak, divided by the vertices and the shapes. With 50 or more of these in all, which the
+    // callers see to, one such term stays within the 1e-5 allowed for float.
+    const double bound = peak * 10 * tolerance<T>();
+    for (int i = 0; i < n[0]; ++i)
+        for (int j = 0; j < n[1]; ++j)
+            for (int k = 0; k < n[2]; ++k) {
+                const int cell[3] = {i, j, k};
+                double mean = 0;
+                for (const Vertices<T>* shape : shapes) {
+                    double sum = 0;
+                    for (int v = 0; v < shape->getNumVertices(); ++v) {
+                        const Vector<T>& vertex = (*shape)[v];
+                        const double p[3] = {static_cast<double>(vertex[0]), static_cast<double>(vertex[1]),
+                                             static_cast<double>(vertex[2])};
+                        // Outsiders add nothing, but they stay in the divisor below.
+                        if (!extent.contains(p[0], p[1], p[2])) continue;
+                        double s = 0;
+                        for (int a = 0; a < 3; ++a) {
+                            const double centre = extent.lo[a] + (cell[a] + 0.5) * (extent.hi[a] - extent.lo[a]) / n[a];
+                            const double u = (centre - p[a]) / width[a];
+                            s += u * u;
+                        }
+                        if (s < 16) sum += std::exp(-0.5 * s);
+                    }
+                    mean += sum / shape->getNumVertices() / static_cast<double>(shapes.size());
+                }
+                // ASSERT, so that a misplaced window reports one cell and not all of them.
+                ASSERT_NEAR(static_cast<double>(map(i, j, k)), peak * mean, bound) << i << " " << j << " " << k;
+            }
+}
 
 // Adds up in double whatever the element type; the small whole-number counts and fill values of
 // these tests stay exact.
@@ -239,6 +288,13 @@
         // The divisor is the shape's full count of 4 vertices, outsiders included. Those add
         // nothing here: the nearest, (11, 5, 5), is about 4.97 from this cell's centre.
         EXPECT_NEAR(static_cast<double>(map(7, 2, 2)), peak / 4, peak * tolerance<T>());
+        // An outsider within reach of the map is left out too: the second vertex is 1 away from the
+        // centre of cell (0, 7, 7), and the first is about 9.9 away from it.
+        Vertices<T> beyond = points<T>({{7.5, 2.5, 2.5}, {-0.5, 7.5, 7.5}});
+        e.setShapes({&beyond});
+        e.compute(map, box);
+        EXPECT_NEAR(static_cast<double>(map(7, 2, 2)), peak / 2, peak * tolerance<T>());
+        EXPECT_EQ(map(0, 7, 7), T(0));
     }
     // A shape without vertices adds nothing but counts; no shape gives zeros.
     {
@@ -269,7 +325,8 @@
     Vertices<T> b = randomPoints<T>(25, 2, 6, 6);
     // Bounds and map sizes differ per axis, giving cells of 10/17, 0.625 and 10/9, so that
     // mixed-up axes would show.
-    const BoundingBox<T> box(vec<T>(0, 0.5, -1), vec<T>(10, 8, 9));
+    const Block extent = {{0, 0.5, -1}, {10, 8, 9}};
+    const BoundingBox<T> box = boxOf<T>(extent);
     for (const Vector<T>& h : {vec<T>(0.7, 1.3, 0.4), vec<T>(2.5, 2.5, 2.5)}) {
         GaussianKernelEstimator<T> fast;
         LiteralGaussian<T> literal;
@@ -284,6 +341,9 @@
         // in the same order. The sum is tested next because two maps of zeros would also be equal.
         EXPECT_TRUE(m1 == m2);
         EXPECT_GT(mapSum(m1), 0.0);
+        // The two estimators share the windows, so a window misplaced in both would pass the
+        // equality; the sums written out from the definition would not follow it.
+        expectKernelDensity(m1, extent, h, {&a, &b});
     }
 }
 
@@ -292,16 +352,59 @@
     using T = TypeParam;
     GaussianKernelEstimator<T> e;
     e.setBandwidth(vec<T>(1, 1, 1));
+    // All inside the first box; about half of them lie above the second, which ends at z = 2.
+    Vertices<T> cloud = randomPoints<T>(60, 0, 4, 9);
+    e.addShape(cloud);
+    const Block even = {{0, 0, 0}, {10, 10, 10}};
+    const Block uneven = {{0, 0, 0}, {10, 4, 2}};
     // The extent over the step, plus one: 10 / 1 + 1 = 11. With separate steps below, 10 / 2 + 1 =
     // 6, 4 / 1 + 1 = 5 and 2 / 0.5 + 1 = 5.
-    const VoxelMatrix<T> map = e.density(boxOf<T>(0, 10), T(1));
+    const VoxelMatrix<T> map = e.density(boxOf<T>(even), T(1));
     EXPECT_EQ(map.getSize1(), 11);
     EXPECT_EQ(map.getSize2(), 11);
     EXPECT_EQ(map.getSize3(), 11);
-    const VoxelMatrix<T> steps = e.density(BoundingBox<T>(vec<T>(0, 0, 0), vec<T>(10, 4, 2)), T(2), T(1), T(0.5));
+    // The cells divide the box evenly, so they are 10 / 11 wide here and not 1.
+    expectKernelDensity(map, even, vec<T>(1, 1, 1), {&cloud});
+    const VoxelMatrix<T> steps = e.density(boxOf<T>(uneven), T(2), T(1), T(0.5));
     EXPECT_EQ(steps.getSize1(), 6);
     EXPECT_EQ(steps.getSize2(), 5);
     EXPECT_EQ(steps.getSize3(), 5);
+    expectKernelDensity(steps, uneven, vec<T>(1, 1, 1), {&cloud});
+}
+
+// The density of a shape given to compute: the listed shapes, the masks and the monitors of the
+// estimator play no part in it.
+TYPED_TEST(DensityEstimatorTest, KernelOfAGivenShapeStandsAlone)
+{
+    using T = TypeParam;
+    const Block extent = {{0, 0, 0}, {10, 10, 10}};
+    const BoundingBox<T> box = boxOf<T>(extent);
+    const Vector<T> h = vec<T>(1.5, 0.8, 2);
+    // The listed vertex is at the centre of cell (8, 8, 8), which the mask rejects.
+    Vertices<T> listed = points<T>({{8.5, 8.5, 8.5}});
+    Vertices<T> given = randomPoints<T>(60, -1, 11, 8);
+    Vertices<T> empty(3, 0, 0, 0);
+    TriMesh<T> mesh = cube<T>(block);
+    MaskSurface<T> inside;
+    inside.setTriMesh(mesh);
+    GaussianKernelEstimator<T> e;
+    e.setBandwidth(h);
+    e.addShape(listed);
+    e.addMaskSurface(inside);
+    ProgressRecorder recorder;
+    e.addMonitor(recorder);
+    VoxelMatrix<T> map(10, 10, 10);
+    map.fill(T(3));
+    e.compute(map, box, given);
+    expectKernelDensity(map, extent, h, {&given});
+    map.fill(T(3));
+    e.compute(map, box, empty);
+    EXPECT_EQ(mapSum(map), 0.0);
+    EXPECT_TRUE(recorder.lines.empty());
+    // The usual compute does use the mask and the monitor, so they were in place above.
+    e.compute(map, box);
+    EXPECT_EQ(map(8, 8, 8), T(0));
+    EXPECT_FALSE(recorder.lines.empty());
 }
 
 // ----------------------------------------------------------------------------------
